On 64-bit ARM, `utf8_block_valid` answers false for every text, because the vector check is only built for x86. Callers there fall back to their exact byte-by-byte check even for text that is perfectly well-formed, so the fast path is lost on a whole family of machines whose vector unit can do the same work.

With GCC or Clang on AArch64 with NEON, `utf8_block_valid` should give a real answer, sixteen bytes at a time, accepting and rejecting the same texts as on x86. `string_run_end` should stay unsettled there, and x86 behaviour must not change.

The vector code is chosen by one preprocessor condition that asks for GCC or Clang, no `_MSC_VER`, and `__x86_64__` or `__i386__`. Any other target lands in the `#else` branch, where `utf8_block_valid` ignores its arguments and returns false, and `string_run_end` returns `STRING_RUN_UNSETTLED`. On an AArch64 machine that means a constant answer, whatever the text holds.

That constant false is safe, because it is how the function says that it cannot tell. The JSON lexer, for one, takes `end` when the answer is true and calls `utf8_end` when it is false. So nothing goes wrong on ARM today, but each text given to the check goes through the exact scan as well. The gap is a missing capability rather than a wrong result.

The check itself is not tied to x86. It classifies each pair of consecutive bytes by three sixteen-entry tables and combines the results with a saturating subtraction for three- and four-byte leads. NEON on AArch64 has a direct counterpart for each step: `vqtbl1q_u8` for the table lookup, `vextq_u8` for the bytes one, two and three positions back, and `vqsubq_u8` for the saturating subtraction. I can therefore port the algorithm without inventing a second one.

The tables are the part that I do not want to copy. They hold the actual UTF-8 rules, and two copies could drift apart. Today they sit inside the x86 branch, with the SSSE3 helper `table` wedged between the error constants and the first array. I move that helper below the arrays and close the namespace and the conditional right after them, so the constants and arrays are compiled for either instruction set. The x86 functions then start in their own conditional, with `table` first, and its body is the same as before.

For the condition I ask for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM has to keep the fallback. The second covers builds that switch the vector registers off, where the intrinsics are not usable. I keep the same compiler test as the x86 line, so an MSVC-style build still gets the fallback. Since NEON is then known at compile time, I need no run-time detection, and the answer does not depend on static initialisation order.

One detail that is easy to get backwards is the argument order of the byte shift. `vextq_u8(previous, input, 15)` starts at byte 15 of `previous` and continues with bytes 0 to 14 of `input`, which is exactly the block moved back by one byte. With 14 and 13 it gives the bytes two and three positions back. NEON also has a true per-byte shift, `vshrq_n_u8`, so the high half of a byte needs no mask afterwards.

Take the two bytes C3 A9, which are a well-formed "é". The present ARM code returns false. In the new code the loop does not run, and the tail block is C3 A9 followed by fourteen zeros. C3 followed by A9 is a legal pair, and so are the neighbouring pairs with zero. C3 minus 0x60 is 0x63, which lacks the top bit, so `must` asks for no third byte. All error bytes are zero, `vmaxvq_u8` gives 0, and the answer is true.

Now take E2 82, a three-byte sequence that is cut short. The answer is false today and has to stay false, but now for a reason. At position 2 the byte two back is E2, and E2 minus 0x60 is 0x82, so `must` has 0x80 set there. The byte at that position is a zero from the padding and not a continuation, so the lookups give no matching `TWO_CONTS` bit and the exclusive-or leaves the error standing. If AC followed, the pair 82 AC would set `TWO_CONTS`, the two bits would cancel, and the text would pass.

The tail needs the most care. When the text length is a multiple of sixteen, the loop consumes all of it and the last block is entirely zeros. That block must still be checked, because a lead byte at the very end of the text only shows up against the zeros after it. For the same reason the empty text gives one block of zeros and comes out valid.

`readable` tells how many bytes may be read from the start, so when at least sixteen remain after `at`, I load the block in place and clear the bytes beyond the text by comparing their positions with `size - at`. Otherwise I copy what is left into a zeroed buffer. The default of `readable` is 0, so the public function first raises it to `size`; without that, `readable - at` could wrap around and permit a read past the end.

I leave `string_run_end` alone. Its contract speaks of blocks of thirty-two bytes and says that it is unsettled where AVX2 is missing, so an ARM version would be a different promise to its callers. The stub that returns `STRING_RUN_UNSETTLED` now has to serve both the NEON build and the plain fallback, so I put it under its own condition, the absence of the SSSE3 code, instead of writing it twice.

A test should pin down that a one-byte ASCII text is accepted on AArch64, which shows that the NEON path is compiled in. Beyond that, it should compare the answer with an exact check for sequences that cross byte 16, sequences cut off at 15, 16 and 17 bytes, surrogates such as ED A0 80, and overlong forms. Each text should also be checked with extra readable bytes after it, and those bytes should include continuation bytes, so that a faulty mask would be noticed. An AArch64 build still has to be made to confirm all this.

@@ -7,11 +7,15 @@
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ZEDO_UTF8_SSSE3 1
+#elif (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEDO_UTF8_NEON 1
 #endif
 
 namespace zedo::base::detail {
 
-#if defined(ZEDO_UTF8_SSSE3)
+// The error bits and their tables are the same for every instruction set.
+#if defined(ZEDO_UTF8_SSSE3) || defined(ZEDO_UTF8_NEON)
 
 namespace {
 
@@ -28,11 +32,6 @@
 constexpr std::uint8_t OVERLONG_4 = 1 << 6;
 constexpr std::uint8_t TWO_CONTS = 1 << 7;
 constexpr std::uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
-
-__attribute__((target("ssse3"))) __m128i table(const std::uint8_t (&entries)[16])
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
-}
 
 // clang-format off
 constexpr std::uint8_t FIRST_HIGH[16] = {
@@ -70,6 +69,19 @@
     TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                             // leads
 };
 // clang-format on
+
+} // namespace
+
+#endif
+
+#if defined(ZEDO_UTF8_SSSE3)
+
+namespace {
+
+__attribute__((target("ssse3"))) __m128i table(const std::uint8_t (&entries)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
 
 __attribute__((target("ssse3"))) __m128i high_half(__m128i bytes)
 {
@@ -208,6 +220,59 @@
     return SIMD_LEVEL == 2 ? string_run_avx2(bytes, size, valid) : STRING_RUN_UNSETTLED;
 }
 
+#elif defined(ZEDO_UTF8_NEON)
+
+namespace {
+
+// The error bits of the sixteen bytes of `input`, given the sixteen bytes before them.
+uint8x16_t block_errors(uint8x16_t input, uint8x16_t previous)
+{
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t special = vandq_u8(vandq_u8(vqtbl1q_u8(vld1q_u8(FIRST_HIGH), vshrq_n_u8(prev1, 4)),
+                                                 vqtbl1q_u8(vld1q_u8(FIRST_LOW), vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                                        vqtbl1q_u8(vld1q_u8(SECOND_HIGH), vshrq_n_u8(input, 4)));
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    // A byte two after a lead E0..FF or three after F0..FF must be a continuation: its pair flags TWO_CONTS.
+    const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(special, must);
+}
+
+bool valid_neon(const std::uint8_t* bytes, std::size_t size, std::size_t readable)
+{
+    // Zeros stand for the bytes before and after the text, so that a sequence cut off at either end is an error.
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t errors = vdupq_n_u8(0);
+    std::size_t at = 0;
+    for (; size - at >= 16; at += 16) {
+        const uint8x16_t input = vld1q_u8(bytes + at);
+        errors = vorrq_u8(errors, block_errors(input, previous));
+        previous = input;
+    }
+    uint8x16_t input;
+    if (readable - at >= 16) {
+        // Bytes past the end are readable: load them and zero them.
+        constexpr std::uint8_t POSITIONS[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t inside = vcltq_u8(vld1q_u8(POSITIONS), vdupq_n_u8(static_cast<std::uint8_t>(size - at)));
+        input = vandq_u8(vld1q_u8(bytes + at), inside);
+    } else {
+        std::uint8_t tail[16] = {};
+        std::memcpy(tail, bytes + at, size - at);
+        input = vld1q_u8(tail);
+    }
+    errors = vorrq_u8(errors, block_errors(input, previous));
+    return vmaxvq_u8(errors) == 0;
+}
+
+} // namespace
+
+bool utf8_block_valid(const char* bytes, std::size_t size, std::size_t readable)
+{
+    return valid_neon(reinterpret_cast<const std::uint8_t*>(bytes), size, readable < size ? size : readable);
+}
+
 #else
 
 bool utf8_block_valid(const char*, std::size_t, std::size_t)
@@ -215,6 +280,11 @@
     return false;
 }
 
+#endif
+
+#if !defined(ZEDO_UTF8_SSSE3)
+
+// String runs are settled with AVX2 alone.
 std::size_t string_run_end(const char*, std::size_t, bool&)
 {
     return STRING_RUN_UNSETTLED;
